When a preview in the preview tests does not come up in time, or its dialog cannot be created, the failure is handled badly. The test body carries on without a usable preview, the preview's thread may still write to a promise that no longer exists, and the closing key can go nowhere, so the join waits forever. A failed start should end the test body at once with a clear message, and a window that comes up late should still be closed properly. The read-only folder must get its rights back in that case too. Successful runs must check what they check today.

The fixture's `open()` creates a `std::promise<HWND>` as a local variable and hands it by reference to the thread that runs `ObservedPreview`. It then waits up to `kIdleTimeoutMs`, which is 10'000 ms, for the window. On the successful path this is sound, because `waitIdle` returns only after `OnInitDialog` has set the promise. The trouble lies in the two `ASSERT_` lines: each of them returns from `open()` while the thread may still be running.

The first consequence is a lifetime error. Suppose the window comes up after 12 seconds. At 10 seconds `ASSERT_EQ` fails, `open()` returns and `started` is destroyed. At 12 seconds `OnInitDialog` calls `started_.set_value(m_hWnd)` through a reference to a dead object, which is undefined behaviour. The promise has to live as long as the preview that sets it, so I move it into the thread's lambda and from there into `ObservedPreview`, which then holds it by value.

The second consequence is a hang. A failed `ASSERT_` leaves only the function it stands in, so the test goes on, and sooner or later the test body or `TearDown` calls `close()`. In the 12-second example that happens at about 10 seconds, when there is no dialog to receive the key. The platform sends keys to the active window, so this one is lost. The dialog then opens, nobody closes it, and `thread_.join()` never returns. One slow start would therefore block the test program instead of giving one failure.

There is also a quieter case. `DoModal` returns -1 when the dialog cannot be created, and `OnInitDialog` does not have to run before that. Under the present lines nobody sets the promise then, so `open()` waits the full 10'000 ms for a window that cannot come and reports a timeout. I override `DoModal` in `ObservedPreview` so that it sets the promise to `nullptr` if `OnInitDialog` has not announced a window. The same failure then ends the wait immediately, and its message says that the preview ended without a window. A flag is needed because a promise can be set only once.

Next is how to stop the test body. Wrapping each call of `open()` in `ASSERT_NO_FATAL_FAILURE` would work, but a new test could easily forget the wrapper and bring the problem back. Throwing from `open()` needs nothing from its callers: GoogleTest by default catches an exception from a test body, records a failure and still runs `TearDown`. The exception is caught only after the body has unwound, and by then any `SCOPED_TRACE` in it is gone. For that reason the small helper calls `ADD_FAILURE()` first and throws afterwards. The price is that the same reason is reported twice, which I accept in exchange for keeping the trace.

`close()` has to know whether `open()` ever received the window. I keep the future as a member, and `get()` makes it invalid once the value has been taken. If it is still valid in `close()`, the start timed out. In that case `close()` first waits for the value, then waits for the device to be idle, and only then presses the key. The idle wait matters because the promise is set inside `OnInitDialog`, before the modal loop starts, so a key pressed right then could still be too early.

With the 12-second window, `open()` now throws at 10 seconds, `TearDown` calls `close(VK_ESCAPE)`, `get()` returns at 12 seconds, and the key closes the dialog, so the join returns. With a dialog that cannot be created, `window_` is `nullptr`, so `close()` presses no key and just joins. A thread that is stuck before both points still blocks `close()`, as `join()` does today. A `std::thread` cannot be abandoned safely while it uses the fixture, so I leave that as it is.

`close()` also resets `window_` after the join. Otherwise a later `open()` that times out would leave the handle of the previous, destroyed window in the member, and `window_` would no longer tell whether there is a dialog to close.

Throwing has one side effect that I must deal with. The test with the locked folder removes the write permission, calls `open()` and restores `owner_all` on the line after it. Today a failed `ASSERT_` inside `open()` still reaches that line, but an exception would skip it and leave a folder that cannot be emptied. A small scope object restores the rights in its destructor instead. Its block ends before the checks, so the order on a successful run stays the same. The destructor uses the `std::error_code` overload, since throwing during unwinding would end the process, and it reports an error through `EXPECT_FALSE`.

I add no test for the failure paths. Provoking them would need a dialog that refuses to start or a preview that is deliberately slow, and the fixture has no means for either. The existing tests pin down the successful path: `open()` still returns only once the preview is idle, and `close()` still returns the result of `DoModal`, so the checks on `IDOK` and `IDCANCEL` should hold unchanged.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "picture/preview.h"
 #include "picture_fixture.h"
@@ -103,8 +106,16 @@
 // The preview, telling the test its window once the screen is composed.
 class ObservedPreview : public CPreview {
   public:
-    ObservedPreview(const CString& path, std::promise<HWND>& started)
-        : CPreview(nullptr, path), started_(started) {}
+    ObservedPreview(const CString& path, std::promise<HWND> started)
+        : CPreview(nullptr, path), started_(std::move(started)) {}
+
+    // A dialog that cannot be created ends without OnInitDialog. The test then gets a null window
+    // at once and does not wait for one that never comes.
+    INT_PTR DoModal() override {
+        const INT_PTR result = CPreview::DoModal();
+        if (!announced_) started_.set_value(nullptr);
+        return result;
+    }
 
   protected:
     BOOL OnInitDialog() override {
@@ -112,41 +123,55 @@
         // Runs on the preview's thread. The window is handed over only after the base class has
         // set the dialog up, and the promise can be set only once, so each preview needs a new
         // one.
+        announced_ = true;
         started_.set_value(m_hWnd);
         return result;
     }
 
   private:
-    std::promise<HWND>& started_;
+    // Held by value: the preview may outlive an open() that gave up waiting.
+    std::promise<HWND> started_;
+    bool announced_ = false;
 };
 
 class PreviewTest : public PictureFixture {
   protected:
     void TearDown() override {
-        // A test that left early through a failed ASSERT may still have its preview running. It
-        // must end before the base TearDown takes the device away, and destroying a joinable
-        // std::thread would end the process.
+        // A test that left early, through a failed ASSERT or a throwing open(), may still have its
+        // preview running. It must end before the base TearDown takes the device away, and
+        // destroying a joinable std::thread would end the process.
         if (thread_.joinable()) close(VK_ESCAPE);
         PictureFixture::TearDown();
     }
-    // Runs a preview of `path` on a user-interface thread of its own until it is idle.
+    // Runs a preview of `path` on a user-interface thread of its own until it is idle. Throws when
+    // that fails: a failed ASSERT would leave this function only, and the test would go on.
     void open(const std::u16string& path) {
         std::promise<HWND> started;
-        std::future<HWND> window = started.get_future();
-        thread_ = std::thread([this, path, &started] {
-            ObservedPreview preview(CString(path.c_str()), started);
+        opening_ = started.get_future();
+        thread_ = std::thread([this, path, promise = std::move(started)]() mutable {
+            ObservedPreview preview(CString(path.c_str()), std::move(promise));
             // The result needs no lock, since close() reads it only after join().
             returned_ = preview.DoModal();
         });
-        ASSERT_EQ(window.wait_for(std::chrono::milliseconds(kIdleTimeoutMs)),
-                  std::future_status::ready);
-        window_ = window.get();
-        ASSERT_TRUE(platform::Input::waitIdle(kIdleTimeoutMs));
+        if (opening_.wait_for(std::chrono::milliseconds(kIdleTimeoutMs)) !=
+            std::future_status::ready)
+            giveUp("the preview's window did not come up in time");
+        window_ = opening_.get();
+        if (window_ == nullptr) giveUp("the preview ended without a window");
+        if (!platform::Input::waitIdle(kIdleTimeoutMs))
+            giveUp("the preview did not become idle in time");
     }
     // Blocks until the dialog has ended, so `key` must be one that closes it.
     INT_PTR close(UINT key) {
-        platform::Input::pressKey(key);
+        // Still valid only when open() gave up before the window came. A key pressed before the
+        // dialog takes input would be lost, and join() would wait for ever.
+        if (opening_.valid()) {
+            window_ = opening_.get();
+            platform::Input::waitIdle(kIdleTimeoutMs);
+        }
+        if (window_ != nullptr) platform::Input::pressKey(key);
         thread_.join();
+        window_ = nullptr;
         return returned_;
     }
 
@@ -176,7 +201,14 @@
     HWND window_ = nullptr;
 
   private:
+    // Records the failure while the test's SCOPED_TRACE still stands, then leaves the test body.
+    [[noreturn]] static void giveUp(const char* why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
     std::thread thread_;
+    std::future<HWND> opening_;  // valid until the preview's window has been taken from it
     INT_PTR returned_ = 0;
 };
 
@@ -419,12 +451,24 @@
     const std::filesystem::path locked = hostPath(u"\\My Documents\\Locked");
     // Reading and entering the folder stay allowed, so the preview can load the picture but cannot
     // create a file beside it.
-    std::filesystem::permissions(
-        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    open(u"\\My Documents\\Locked\\p.bmp");
-    // Restored before the checks, so that a failing one does not leave a folder that cannot be
-    // emptied.
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    struct ReadOnlyFolder {
+        explicit ReadOnlyFolder(const std::filesystem::path& path) : folder(path) {
+            std::filesystem::permissions(
+                folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        }
+        ~ReadOnlyFolder() {
+            std::error_code error;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+            EXPECT_FALSE(error) << "the folder stays read-only";
+        }
+        const std::filesystem::path& folder;
+    };
+    {
+        // Restored before the checks and also when open() throws, so that a failure does not leave
+        // a folder that cannot be emptied.
+        const ReadOnlyFolder readOnly(locked);
+        open(u"\\My Documents\\Locked\\p.bmp");
+    }
     const RECT at{70, 122, 170, 172};
     const ScreenShot screen;
     int picture = 0;
